In the commission tests, a mistyped history item can pass for a real one. A class given to goods that do not exist changes nothing, an amount that is not a number is read as 0, and business booked on an unknown staff code belongs to nobody. A test that expects zeros then succeeds without testing anything. An unknown item does fail the test, but the items after it still run. An item that cannot be applied as written should fail the test, say which item it was and why, and stop that test there.

The function run turns one line of text into database work, and it trusts that text almost completely. The only mistake it reports is an unknown first word. Everything after that word is read by position, converted without a check and sent on. The tests are only as good as the histories they build, so a history that quietly differs from what its author wrote is a defect in the tests themselves.

The "class" branch shows the problem most clearly. It runs an update on jxc_goods with g_sn as the condition and throws away what db::execSql returns. For "class G22 2 5", with no goods G22 in the set, the update matches no row and run returns normally. The sales that follow are then calculated without the class, and any expectation that happens to hold without it passes. The "rename" branch has the same hole for a staff code that does not exist.

Number conversion is the second source. The rate, the class fields and the voucher amount go through toDouble or toInt without the ok argument, so unreadable text becomes 0. An item such as "YS 100003 100002 2024-03-02 3x0" adds a ledger row with the amount 0. A test whose point is that a registration must not count would then see the zero it wants for the wrong reason.

The "staff" branch combines both weaknesses. Fields are split at blanks, so "staff 100004 A B 5" has five words. At present f.at(3) is "B", which gives a rate of 0, and because f.size() is above 4 the staff member also gets u_jy set to 1. Nobody meant either of these. With the stricter reading, "B" is not a number, so the item is refused with the form that "staff" needs, before addHandler writes anything.

An unknown staff code in "by", "saved", "SK" or "YS" is harder to notice, because the document or ledger row is stored all the same and simply carries a handler whom jxc_user does not hold. A history meant to show that one person's business stays out of another's figures is satisfied just as well by business that belongs to nobody. I therefore look the code up in jxc_user before anything is saved and refuse the item when the count is not 1.

The last part of the problem is the way a failure travels. QFAIL contains a return, but that return leaves only run. The existing comment admits that the caller's loop goes on with the next item. The test is marked as failed, yet later items work on an incomplete history and may add failures or exceptions that hide the first cause.

I let run return a text: empty when the item was applied, otherwise the reason followed by the item. Each caller passes it to QVERIFY2, which returns from the test function itself, so the test stops at that item and the message names it. The wording for an unknown first word stays "unknown history item: " followed by the item. I also mark run as nodiscard, so that a later caller who ignores the result gets a compiler warning.

The alternative that the code suggests is to keep run void, use QFAIL in every branch and ask QTest::currentTestFailed() after each call. That works too, but the rule would then live in the caller's memory, and a forgotten check would bring back today's behaviour without any warning. Throwing an exception would stop the test as well, but an ordinary verification failure reads better in the output of a test library that reports by message.

QTest::currentTestFailed() still has a place at the end of run. The kit's auditTrade marks the test as failed by itself when an audit does not post, and then returns to its caller. By asking once after the item has been carried out, run also reports that case, and the test stops there instead of continuing with a sale that is missing from the books. The output then holds two messages for one cause, which I accept because the second one names the history item.

Dates need a check because a voucher's date decides whether it falls inside the period. A text such as "2024-3-10" is stored as it stands today, and dates kept as text compare by their characters. I require a valid date in the form yyyy-MM-dd for "SK", "YS" and "settle". The date inside a document spec stays with parseDoc, since the spec is its format and run only joins the words again.

The number of words matters in both directions. With too few words, f.at reads past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. With too many, the extra words are silently ignored, so "bound 100002" logs in the keeper of warehouse 100001 without complaint. I read optional positions with value, which gives an empty string, and compare the size exactly wherever the form is fixed. For "by" and "saved" I set only a lower bound, because a spec has any number of words.

For "staff" the optional fifth word must now be "disabled", and the comment saying that any word sets u_jy has to change with it. For "class" and "rename" I use the count from db::execSql, which is declared to return the number of rows affected; anything other than 1 is a refusal. This needs no second query and tests exactly what the item was meant to do.

Valid items must keep their effect. "staff 100003 王五 3" has four words and a readable rate, so it still adds the handler and sets the rate 3 with u_jy 0. "YS 100003 100002 2024-03-02 300" has five words, a valid day and a staff code that init has already added, so it still puts 300 into the first amount column. The remaining histories follow the documented forms as well, as far as I know them, and running the whole class will have to confirm that.

I add no case that feeds run a bad item, because every refusal is meant to fail the test that receives it. What can be pinned down is that every place that runs a history checks the result: the setup in init, the table test, both items in the listing test and the two customer breakdown tests. In the loops, the check stands inside the loop body, so nothing after a refused item is carried out. The figures these tests expect stay as they are.

@@ -22,6 +22,17 @@
 // 2024-02-01 and the vouchers of 2024-02-10 and 2024-04-01 fall outside.
 const QDate kFrom(2024, 3, 1);
 const QDate kTo(2024, 3, 31);
+
+// Business booked on a code that jxc_user does not hold would belong to nobody.
+bool isStaff(const QString &code)
+{
+    return value("select count(*) from jxc_user where u_sn=?", QVariantList{code}) == QLatin1String("1");
+}
+
+bool isDay(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+}
 
 // Runs one history item:
 //   "staff <code> <name> <rate> [disabled]"
@@ -32,21 +43,36 @@
 //   "rename <staff> <name>"
 //   "settle <date>"
 //   "bound"   logs in as an operator bound to warehouse 100001 only
-void run(const QString &item)
+// Returns an empty text when the item was applied as written, else the reason and the item. The
+// caller verifies it, so that the test stops there.
+[[nodiscard]] QString run(const QString &item)
 {
     // Fields are split at blanks, so a staff name in an item cannot contain one.
     const QStringList f = item.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString op = f.at(0);
+    const QString op = f.value(0);
+    const auto refused = [&item](const QString &why) -> QString { return why + QStringLiteral(": ") + item; };
+    bool ok = false;
     if (op == QLatin1String("staff")) {
-        // The staff row has to exist before the update can put the rate on it. A fifth word,
-        // whatever it says, sets u_jy to 1.
+        const double rate = f.value(3).toDouble(&ok);
+        if (!ok || f.size() > 5 || (f.size() == 5 && f.at(4) != QLatin1String("disabled")))
+            return refused(QStringLiteral("staff needs <code> <name> <rate> [disabled]"));
+        // The staff row has to exist before the update can put the rate on it.
         addHandler(f.at(1), f.at(2));
         db::execSql(QStringLiteral("update jxc_user set u_tc=?,u_jy=? where u_sn=?"),
-                    {f.at(3).toDouble(), f.size() > 4 ? 1 : 0, f.at(1)});
+                    {rate, f.size() > 4 ? 1 : 0, f.at(1)});
     } else if (op == QLatin1String("class")) {
-        db::execSql(QStringLiteral("update jxc_goods set g_tclb=?,g_tc=? where g_sn=?"),
-                    {f.at(2).toInt(), f.at(3).toDouble(), f.at(1)});
+        bool rateOk = false;
+        const int tclb = f.value(2).toInt(&ok);
+        const double tc = f.value(3).toDouble(&rateOk);
+        if (!ok || !rateOk || f.size() != 4)
+            return refused(QStringLiteral("class needs <goods> <g_tclb> <g_tc>"));
+        if (db::execSql(QStringLiteral("update jxc_goods set g_tclb=?,g_tc=? where g_sn=?"), {tclb, tc, f.at(1)}) != 1)
+            return refused(QStringLiteral("no such goods"));
     } else if (op == QLatin1String("by") || op == QLatin1String("saved")) {
+        if (f.size() < 4)
+            return refused(QStringLiteral("a document needs <staff> <document spec>"));
+        if (!isStaff(f.at(1)))
+            return refused(QStringLiteral("no such staff"));
         // The words after the staff code are joined again into the document spec; the handler
         // stands outside that spec and is set on the parsed document.
         TradeDoc d = parseDoc(f.mid(2).join(QLatin1Char(' ')));
@@ -56,22 +82,33 @@
         else
             saveTrade(d);
     } else if (op == QLatin1String("SK") || op == QLatin1String("YS")) {
+        const double amount = f.value(4).toDouble(&ok);
+        if (!ok || f.size() != 5 || !isDay(f.at(3)))
+            return refused(QStringLiteral("a voucher needs <staff> <customer> <date> <amount>"));
+        if (!isStaff(f.at(1)))
+            return refused(QStringLiteral("no such staff"));
         // The amount fills one of two columns and the other stays 0: the first for YS, the second
         // for SK.
-        const double amount = f.at(4).toDouble();
         accountskit::addLedgerRow(QStringLiteral("kh"), f.at(2), f.at(3), op == QLatin1String("YS") ? amount : 0,
                                   op == QLatin1String("SK") ? amount : 0, f.at(1), op);
     } else if (op == QLatin1String("rename")) {
-        db::execSql(QStringLiteral("update jxc_user set u_name=? where u_sn=?"), {f.at(2), f.at(1)});
+        if (f.size() != 3)
+            return refused(QStringLiteral("rename needs <staff> <name>"));
+        if (db::execSql(QStringLiteral("update jxc_user set u_name=? where u_sn=?"), {f.at(2), f.at(1)}) != 1)
+            return refused(QStringLiteral("no such staff"));
     } else if (op == QLatin1String("settle")) {
+        if (f.size() != 2 || !isDay(f.at(1)))
+            return refused(QStringLiteral("settle needs <date>"));
         settleBooks(f.at(1), QStringLiteral("2024-07-01"));
     } else if (op == QLatin1String("bound")) {
+        if (f.size() != 1)
+            return refused(QStringLiteral("bound takes no further words"));
         accountskit::loginWarehouseKeeper(QStringLiteral("100001"));
     } else {
-        // QFAIL returns from run only. The caller's loop goes on with the next item, but the test
-        // is already marked as failed.
-        QFAIL(qPrintable(QStringLiteral("unknown history item: ") + item));
-    }
+        return refused(QStringLiteral("unknown history item"));
+    }
+    // An audit that does not post marks the test as failed by itself, but returns all the same.
+    return QTest::currentTestFailed() ? refused(QStringLiteral("history item failed")) : QString();
 }
 
 // Gives an empty map when the statement returns no row and also when it returns several, so a
@@ -100,7 +137,8 @@
             auditTrade(parseDoc(QStringLiteral("CJ 2024-02-01 wh=%1 : G1 100x10; G2 100x10; G3 100x10; G4 100x10").arg(wh)));
         // The 3 is a percentage: 1000 collected earns 30. The histories below rely on this staff
         // member and rate.
-        run(QStringLiteral("staff 100003 王五 3"));
+        const QString problem = run(QStringLiteral("staff 100003 王五 3"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     void cleanup() { m_set.reset(); }
 
@@ -182,8 +220,10 @@
     {
         QFETCH(QStringList, history);
         QFETCH(QString, expected);
-        for (const QString &item : history)
-            run(item);
+        for (const QString &item : history) {
+            const QString problem = run(item);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         const QVariantMap row = staffRowOf(QStringLiteral("100003"));
         QVERIFY2(!row.isEmpty(), "staff 100003 not listed");
         // Only the fields named in the expectation are compared; a row of the table leaves out
@@ -203,7 +243,8 @@
     // report. The sale is posted after the listing checks, just before the report that needs it.
     void listing()
     {
-        run(QStringLiteral("staff 100004 停用员工 1 disabled"));
+        const QString staffProblem = run(QStringLiteral("staff 100004 停用员工 1 disabled"));
+        QVERIFY2(staffProblem.isEmpty(), qPrintable(staffProblem));
         addHandler(QStringLiteral("100005"), QString());
         const AccountSql all = Commission(kFrom, kTo).staffSql();
         QStringList codes;
@@ -215,7 +256,8 @@
         const AccountSql one = Commission(kFrom, kTo).staffSql(QStringLiteral("100003' or '1'='1"));
         QVERIFY(db::selectRows(one.sql, one.binds).isEmpty());
         // The commission report prints the staff rows with their sums.
-        run(QStringLiteral("by 100003 XS 2024-03-05 : G1 10x100"));
+        const QString saleProblem = run(QStringLiteral("by 100003 XS 2024-03-05 : G1 10x100"));
+        QVERIFY2(saleProblem.isEmpty(), qPrintable(saleProblem));
         // 1000 collected at 3 % must print as 30.00.
         const QString pdf = accountskit::pdfText(Commission(kFrom, kTo).report());
         QVERIFY2(pdf.contains(QStringLiteral("业务员提成")) && pdf.contains(QStringLiteral("王五"))
@@ -236,8 +278,10 @@
                                     QStringLiteral("by 100001 XS 2024-03-06 partner=100003 : G1 1x100"),
                                     QStringLiteral("SK 100003 100002 2024-03-10 500"),
                                     QStringLiteral("YS 100003 100003 2024-03-12 40"),
-                                    QStringLiteral("SK 100001 100003 2024-03-12 70")})
-            run(item);
+                                    QStringLiteral("SK 100001 100003 2024-03-12 70")}) {
+            const QString problem = run(item);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         const AccountSql s = Commission(kFrom, kTo).customerSql(QStringLiteral("100003"));
         const QList<QVariantMap> rows = db::selectRows(s.sql, s.binds);
         QStringList listed;
@@ -267,8 +311,10 @@
     // otherwise the zeros would show nothing.
     void customerBreakdownSkipsCarriedRegistration()
     {
-        run(QStringLiteral("YS 100003 100002 2024-03-02 300"));
-        run(QStringLiteral("settle 2024-03-10"));
+        for (const QString &item : {QStringLiteral("YS 100003 100002 2024-03-02 300"), QStringLiteral("settle 2024-03-10")}) {
+            const QString problem = run(item);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         const AccountSql s = Commission(kFrom, kTo).customerSql(QStringLiteral("100003"));
         for (const QVariantMap &r : db::selectRows(s.sql, s.binds))
             QCOMPARE(r.value(QStringLiteral("yskje")).toDouble(), 0.0);
